With key hints switched on, a visible button that runs an action can end up without a badge, and nothing says why. The cause may be that another button already shows the key, that the button or one of its parents is disabled, or that the action has no key. Tagging a component with a number that names no action is just as silent. Please have the log identify the component, the action and the cause in these cases. Repaints must not flood the log, buttons deliberately left bare should stay out of it, and the badges drawn must not change.

In paintChildren, one long condition decides whether a child gets a badge. It tests that the child has an action, that drawn is not yet set for that action, that the keyHint property is empty, that keyHintSkip is not set, and that the child is enabled with its parents. A nested check then requires a key code other than 0. If any of these tests fails, the walk simply goes on to the child's own children. Six different outcomes therefore look the same on screen: a button with no label.

Three of them leave room for doubt. The action may already have its badge on an earlier button, the button or a parent may be disabled, or the action may have no key. The keyHint and keyHintSkip cases are different, because somebody set those properties on purpose, and a component without an action has nothing to explain. I therefore keep the noAction, keyHint and keyHintSkip tests as the outer condition and turn the remaining three into an if/else chain, where each branch names its own cause and the last one draws. All the tests must still pass before drawBadge is called, and the flag in drawn is still set only there, so the badges stay the same. The order of the chain also keeps getKey from being called for a button whose action is already drawn or which is disabled.

The other silent spot is tag. It stores whatever number it receives, including one that names no action. This is an easy mistake to make, because ShortcutManager::sceneAction returns noAction for any scene other than 0 to 3, and the preset bar passes its result straight to tag. I report the bad number at that point, while the caller is still on the stack, but I go on storing it, so whoever reads the property gets what it gets today.

The main risk is volume. A root calls paint from its paintOverChildren, so a plain log call in the walk would repeat the same line at every repaint. The log therefore needs a memory of what it has already said. A static list in this file would work, but the header describes the class as having no state, and such a list would outlive the components it speaks about. Instead I put a small bit mask in a property on the component itself, next to the properties that tag already sets there. It disappears with the component.

I considered logging whenever the cause changes, which would also show a button going from disabled to enabled and back. However, if two roots both walk the same button and reach different results, the cause would alternate at each repaint and the log would fill up after all. With one bit per cause, a component produces at most four lines in its lifetime. The price is that a cause which goes away and later returns is not logged a second time, and I accept that for a diagnostic aid.

Take two visible, enabled buttons tagged with ShortcutManager::loop, which is 3, with a key bound to it. Today the first gets the badge, drawn[3] becomes true, and the second is passed over without a word. With the change the drawing is identical, but the first walk also logs the second button's component ID and name, action 3 and the text that another button already shows the key. The next walk finds that bit set and logs nothing.

For the second case, take a tag call with sceneAction (4), which passes noAction, or 39. Today 39 goes into the property and nothing else happens. Afterwards 39 is still stored, and one line says that the tagged number names no action. getActionId returns an empty text for 39, so I trim the trailing space from the message.

A test can install its own juce::Logger, paint a root twice and expect a single line for each of the three causes. It should also expect no line for a button with keyHint or keyHintSkip set, and one line for a bad number given to tag. The message text is passed as a const char*, so a reportOnce call with nothing new to say costs one property lookup and no string building.

@@ -4,7 +4,8 @@
  * a clip that narrows at each level, and drawBadge places the label. A button's action comes from
  * a property or, failing that, from its component ID. One set of flags, shared by a whole walk,
  * keeps a second button of the same action bare. bindingSignature gives a poller a string to
- * compare between repaints.
+ * compare between repaints. A button that misses a badge it could have had is named in the log,
+ * once for each reason.
  */
 #include "controls/KeyHints.h"
 #include "controls/ShortcutManager.h"
@@ -38,6 +39,28 @@
         { "metronomeTap", ShortcutManager::tapTempo },
     };
 
+    // One bit per reason, so that a component can remember which of them were logged.
+    enum HintReport { badAction = 1, actionTaken = 2, buttonDisabled = 4, noKeyBound = 8 };
+
+    const juce::Identifier keyHintReports { "keyHintReports" };
+
+    // Logs a reason the first time it holds for a component. Every repaint walks the tree again, so
+    // the reasons already logged stay with the component in a property.
+    void reportOnce (juce::Component& c, int action, HintReport reason, const char* text)
+    {
+        auto& properties = c.getProperties();
+        const auto reported = (int) properties.getWithDefault (keyHintReports, 0);
+
+        if ((reported & reason) != 0)
+            return;
+
+        properties.set (keyHintReports, reported | reason);
+
+        const auto actionText = (juce::String (action) + " " + ShortcutManager::getActionId (action)).trimEnd();
+        juce::Logger::writeToLog ("KeyHints: component " + c.getComponentID().quoted() + " named "
+                                  + c.getName().quoted() + ", action " + actionText + ": " + text);
+    }
+
     bool isEnabledWithParents (const juce::Component& c)
     {
         for (auto* p = &c; p != nullptr; p = p->getParentComponent())
@@ -51,6 +74,9 @@
 void KeyHints::tag (juce::Component& c, int action, bool badge)
 {
     c.getProperties().set (shortcutAction, action);
+
+    if (! juce::isPositiveAndBelow (action, (int) ShortcutManager::numActions))
+        reportOnce (c, action, badAction, "the tagged number names no action");
 
     if (! badge)
         c.getProperties().set (keyHintSkip, true);
@@ -125,14 +151,18 @@
 
         const auto action = actionForComponent (child);
 
-        if (action != ShortcutManager::noAction && ! drawn[(size_t) action]
+        // A button that prints its key itself or is marked to stay bare is no matter for the log.
+        if (action != ShortcutManager::noAction
             && child->getProperties()[keyHint].toString().isEmpty()
-            && ! (bool) child->getProperties().getWithDefault (keyHintSkip, false)
-            && isEnabledWithParents (*child))
+            && ! (bool) child->getProperties().getWithDefault (keyHintSkip, false))
         {
-            const auto key = ShortcutManager::getKey (action);
-
-            if (key.getKeyCode() != 0)
+            if (drawn[(size_t) action])
+                reportOnce (*child, action, actionTaken, "no badge, another button already shows the key");
+            else if (! isEnabledWithParents (*child))
+                reportOnce (*child, action, buttonDisabled, "no badge, the button or a parent is disabled");
+            else if (const auto key = ShortcutManager::getKey (action); key.getKeyCode() == 0)
+                reportOnce (*child, action, noKeyBound, "no badge, the action has no key");
+            else
             {
                 drawBadge (g, bounds, visible, ShortcutManager::describeKey (key));
                 drawn[(size_t) action] = true;
